Device names are matched by bare substring, so a longer word that only starts with a device noun counts as that noun. A USB product called "Hubcap Light" is taken for a hub and vanishes from the list, a "RGB Mousepad" gets the mouse symbol, and a Bluetooth "Watchdog Sensor" of unknown kind gets the watch symbol. The nouns hub, watch, mouse, keyboard and headset should count only where the word ends with them, give or take a plural "s". Names like "USB2.0 Hub", "Smartwatch", "Keyboards" and "MouseReceiver" must keep their present result, and so must the looser match on "audio".

The weakness is in how names are tested. Both symbol() and fromUsb() lower-case the name and then ask contains() for a short noun. That question is too weak for nouns such as "hub", "mouse" and "watch", because ordinary longer words start with them. The answer is then wrong without any sign of it, since the code treats a piece of a word like the word itself.

The hub test does the most harm, because it decides whether a device exists in the result at all. In fromUsb() a record is skipped when its product is empty, when the lower-cased product contains "hub", or when deviceClass equals kHubClass. A lamp named "Hubcap Light" with deviceClass 0 meets the second condition and hits the continue. The device store takes its list from scan(), so the lamp never reaches the display, and nothing hints that it was left out.

The picture tests do less damage but fail in the same way. "RGB Mousepad" contains "mouse", so d.symbol becomes "computermouse". Because the mouse branch comes first, a "Keyboard Mousepad Set" also gets the mouse symbol, although the only input device it names is a keyboard. In symbol(), a Bluetooth "Watchdog Sensor" whose kind matches none of the earlier rules reaches the "watch" test and gets the watch picture instead of the general radio-waves one.

I don't want to drop the name test for hubs and trust the class alone. The comment beside it says why the name is there: some hubs report another class. A list of exceptions such as "hubcap" and "mousepad" would need a new entry for each word somebody thinks of. What separates the good matches from the bad ones is where the word ends, so that is what I check.

A strict whole-word test would go too far. Product names are often glued together, and "USBHub", "Smartwatch" and "BTKeyboard" are all recognised today and should stay so. In English compounds the last part says what the thing is: a smartwatch is a watch, while a mousepad is not a mouse. So hasWord() ignores what stands before the noun and looks only at what follows it. This also keeps the change in results small, because a name can lose a match but never gain one.

What follows the noun needs some care with case. In "MouseReceiver" the capital R after a lower-case e starts a new word, so the mouse still counts. In "MOUSEPAD" the P is a capital too, but the E before it is also one, so the word runs on. That is why endsWordAt() has to see the original spelling, and why hasWord() takes the untouched name and searches with Qt::CaseInsensitive instead of receiving a lower-cased copy. The `lower` variable in fromUsb() then has no purpose left.

Digits, spaces and punctuation end a word, so "Watch4" and "Hub-4" match as before. I also let letters of a script without upper and lower case end it. QChar::isLetter() would be the obvious test, but it is true for Chinese characters as well, and a product name with "Mouse" directly followed by Chinese text would lose its symbol. Asking only isUpper() and isLower() avoids that.

A plural "s" is a lower-case letter and would count as the word running on, so "Keyboards" would stop matching. hasWord() therefore takes a second look one character further when the next letter is an s. The second look is not needed for "MouseScroll": the first one already sees the capital S after the lower-case e and accepts, before the S is tested as a plural. A name like "Hubstand" fails both, because a lower-case t follows the s.

One name can hold the noun twice, as in "Hubcap Hub". The first hit fails there and the second is a real hub, so the search has to go on after a failed hit. The loop resumes one character past the last position and ends when indexOf() returns -1. The index stays in range for the plural check, because endsWordAt() returns true at the end of the name, so name.at(end) is read only when a character is there.

I leave "audio" as a plain substring, only written case-insensitively on u.product now that `lower` is gone. Words that start with it, such as "Audiophile", still describe something for sound, so the headphones symbol remains a fair guess. Tightening it would turn sensible pictures into the cable connector. The headset test beside it does move to the new rule, since a "Headsetstand" is no headset.

With the new lines, "Hubcap Light" at location "1-2" finds "hub" at index 0, sees a lower-case c after it, finds no other hit and is kept. It appears with id "usb:1-2:Hubcap Light" and the symbol "cable.connector". "RGB Mousepad" falls past the mouse branch to the same symbol, and "Keyboard Mousepad Set" now reaches the keyboard branch. "USB2.0 Hub" ends right after the noun and is still skipped, and "Keyboard Mouse Receiver" still gets the mouse because a space follows.

Tests should pin both directions. For fromUsb(), "Hubcap Light" with class 0 must be present, the same name with class 9 must be absent, and "USB2.0 Hub", "USBHUB" and "Hubcap Hub" must be absent with any class. For the symbols, "RGB Mousepad" and "RGB MOUSEPAD" give "cable.connector", while "MouseReceiver" and "Keyboards" keep their pictures. For symbol() without a kind, "Watchdog Sensor" gives the radio-waves symbol and "Smartwatch" still gives the watch. One glued name does change: an all-lower-case "mousereceiver" no longer counts as a mouse, since its spelling has nothing to tell it from "mousepad". I accept that, because it costs a specific picture and not the device.

@@ -4,12 +4,46 @@
  * fails there is no list at all. Bluetooth records pass through typeOfIcon() and symbol() to get
  * their picture, while USB records are judged by product name alone. The "bt:" and "usb:" prefixes
  * keep ids from the two sources apart.
+ *
+ * The nouns hub, watch, mouse, keyboard and headset are looked up in a name with hasWord(), which
+ * wants the word to end there: a "Smartwatch" is a watch, but a "Mousepad" is no mouse and a
+ * "Hubcap Light" is no hub.
  */
 #include "sensors/Devices.h"
 
 #include <QSet>
 
 namespace Devices {
+namespace {
+// Whether a word of the name is over just before position `end`, which is at least 1.
+bool endsWordAt(const QString& name, qsizetype end) {
+  if (end >= name.size()) return true;
+  const QChar next = name.at(end);
+  // A capital after a small letter starts a new word, as in "MouseReceiver". After another capital
+  // it carries the word on, as in "MOUSEPAD".
+  if (next.isUpper()) return name.at(end - 1).isLower();
+  // Digits, spaces, punctuation and letters of scripts without case all end the word.
+  return !next.isLower();
+}
+
+// Whether some word of the name ends with the given noun, whatever the case. What stands before the
+// noun does not matter, because the last part of a compound says what the thing is: "USBHub" is a
+// hub, "Hubcap" is not. The name has to come in its own spelling, since endsWordAt() goes by the
+// capitals.
+bool hasWord(const QString& name, const QString& noun) {
+  qsizetype at = name.indexOf(noun, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + noun.size();
+    if (endsWordAt(name, end)) return true;
+    // The word runs on, so there is a character at `end`. A plural "s" is still the same noun.
+    if (name.at(end).toLower() == QLatin1Char('s') && endsWordAt(name, end + 1)) return true;
+    // A later hit may still do, as in "Hubcap Hub".
+    at = name.indexOf(noun, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+}  // namespace
+
 QString symbol(const QString& name, const std::optional<QString>& type) {
   const QString n = name.toLower();
   const QString t = type.value_or(QString()).toLower();
@@ -29,7 +63,8 @@
     return QStringLiteral("gamecontroller");
   if (t == QStringLiteral("phone") || t == QStringLiteral("smartphone")) return QStringLiteral("iphone");
   // Tested after the kinds, so a keyboard with "watch" in its name stays a keyboard.
-  if (n.contains(QStringLiteral("watch"))) return QStringLiteral("applewatch");
+  // The word has to end there, so a "Watchdog Sensor" is not taken for a watch.
+  if (hasWord(name, QStringLiteral("watch"))) return QStringLiteral("applewatch");
   return QStringLiteral("dot.radiowaves.left.and.right");
 }
 
@@ -84,21 +119,25 @@
   constexpr int kHubClass = 9;
   QList<Device> out;
   for (const UsbDevice& u : devices) {
-    const QString lower = u.product.toLower();
+    if (u.product.isEmpty()) continue;
     // Either sign is enough: a hub with an unremarkable name is caught by its class, and one
-    // reporting another class by its name.
-    if (u.product.isEmpty() || lower.contains(QStringLiteral("hub")) || u.deviceClass == kHubClass) continue;
+    // reporting another class by its name. A wrong match here hides the device altogether, so a
+    // word that merely starts with "hub" does not count.
+    if (u.deviceClass == kHubClass || hasWord(u.product, QStringLiteral("hub"))) continue;
     Device d;
     // The port path keeps two identical mice apart.
     d.id = QStringLiteral("usb:") + (u.location.isEmpty() ? QStringLiteral("0") : u.location) +
            QLatin1Char(':') + u.product;
     d.name = u.product;
     // The first match wins: a product named "Keyboard Mouse Receiver" gets the mouse symbol.
-    if (lower.contains(QStringLiteral("mouse")))
+    // "audio" may stand anywhere, because longer words that start with it, such as "Audiophile",
+    // are still about sound.
+    if (hasWord(u.product, QStringLiteral("mouse")))
       d.symbol = QStringLiteral("computermouse");
-    else if (lower.contains(QStringLiteral("keyboard")))
+    else if (hasWord(u.product, QStringLiteral("keyboard")))
       d.symbol = QStringLiteral("keyboard");
-    else if (lower.contains(QStringLiteral("audio")) || lower.contains(QStringLiteral("headset")))
+    else if (u.product.contains(QStringLiteral("audio"), Qt::CaseInsensitive) ||
+             hasWord(u.product, QStringLiteral("headset")))
       d.symbol = QStringLiteral("headphones");
     else
       d.symbol = QStringLiteral("cable.connector");
